Property blocks treat only textures as values that a renderer contributes itself. If a renderer type supplies a float, colour, vector or matrix through AddOwnProperties, GetPropertyBlock leaves it out, and SetPropertyBlock stores an identical value as a user override, which then hides later changes of the renderer's own value. Please support own properties of these types in the same way as textures: reading the block includes them unless the user has overridden the name, and writing back an unchanged value creates no override. Texture behaviour should stay as it is, so that new renderer types can rely on read-modify-write.

GetPropertyBlock starts from userBlock_, asks AddOwnProperties for the renderer's own values, and adds those whose name the user has not taken. The loop also requires value.type to be ShaderPropertyType::Texture, so any other own value is silently skipped. SetPropertyBlock has the matching restriction: an incoming value is dropped as "not an override" only when its type and texture match the own entry and the type is Texture. An equal float, colour, vector or matrix goes on to the switch and lands in userBlock_.

AddOwnProperties receives a whole MaterialPropertyBlock, so nothing stops a renderer type from setting a colour or a float there. The header describes the hook with a sprite's texture as its example, so for sprites the restriction is probably harmless today. It matters for the next renderer type that contributes something else. SpriteRenderer fills its drawBlock_ through GetPropertyBlock, and a type that follows the same pattern with an own float would draw without it, with no error to explain why.

Take a renderer whose AddOwnProperties sets _Fade to 0.5, with an empty userBlock_. At present GetPropertyBlock returns a block without _Fade. If a caller passes a block with _Fade at 0.5 to SetPropertyBlock, that value is kept as an override. When the renderer's own value later becomes 0.8, GetPropertyBlock still reports 0.5, because the user's entry wins. With the new behaviour the first read gives 0.5, writing that block back leaves userBlock_ empty, and a read after the own value changes gives 0.8. Writing 0.7 instead still stores an override of 0.7.

Both functions need to act on a value according to its type, so I put two helpers in the anonymous namespace. CopyProperty takes over the switch from SetPropertyBlock with the same setters, including SetFloat for whatever reaches the default case, and GetPropertyBlock now uses it too. SameProperty decides whether two entries are equal. The alternative is a second switch inside GetPropertyBlock, but then the two directions could drift apart again, and the round trip only works when they treat the same types alike. The helpers need only the public interface of MaterialPropertyBlock and the fields of MaterialValue, so the Renderer class declaration stays unchanged.

For equality I compare the components of vectors and the data array of matrices exactly, rather than using the math types' own operators. Quaternion equality in this code base has a tolerance, and Vector4 may have one as well. A tolerance would be wrong here, since a caller who nudges a colour by a tiny amount has still asked for an override. If a component is NaN, the comparison fails and the value is stored as an override, which is the safe outcome.

The types must match before anything else is compared. If the renderer sets _Tint as a Color of (1, 0, 0, 1) and the caller supplies _Tint as a Vector with the same four numbers, the entry stays an override, because the type may affect how the value is used. Textures still compare by shared pointer, so an unchanged sprite texture is dropped from the overrides as before, and a different texture is kept.

One consequence is that a caller cannot pin an own value by writing the same value explicitly. Setting _Fade to 0.5 while the renderer's own value is 0.5 leaves no override, so later changes show through. Textures already follow this rule, and the comment above the block in SetPropertyBlock states it for own properties in general, so I prefer consistency to an exception for numbers.

A test should use a small Renderer subclass whose AddOwnProperties sets a float, a colour, a vector and a matrix from changeable fields. It should check that a read includes all four, that writing the block back leaves HasPropertyBlock false, and that changing a field then shows in the next read. It should also check that one altered value becomes the only override and wins over the own value. The existing sprite round trip in the camera tests should keep covering the texture case.

@@ -34,6 +34,31 @@
 RendererList& List() {
   static RendererList list;
   return list;
+}
+
+// Sets `value` under `name` in `to`, through the setter of its type.
+void CopyProperty(const std::string& name, const MaterialValue& value, MaterialPropertyBlock& to) {
+  switch (value.type) {
+    case ShaderPropertyType::Texture:
+      return to.SetTexture(name, value.texture);
+    case ShaderPropertyType::Matrix:
+      return to.SetMatrix(name, value.matrix);
+    case ShaderPropertyType::Color:
+      return to.SetColor(name, Color::FromVector4(value.vector));
+    case ShaderPropertyType::Vector:
+      return to.SetVector(name, value.vector);
+    default:
+      return to.SetFloat(name, value.vector.x);
+  }
+}
+
+// Compares exactly: a value that differs by less than some tolerance is still an override.
+bool SameProperty(const MaterialValue& a, const MaterialValue& b) {
+  if (a.type != b.type) return false;
+  if (a.type == ShaderPropertyType::Texture) return a.texture == b.texture;
+  if (a.type == ShaderPropertyType::Matrix) return a.matrix.data == b.matrix.data;
+  return a.vector.x == b.vector.x && a.vector.y == b.vector.y && a.vector.z == b.vector.z &&
+         a.vector.w == b.vector.w;
 }
 
 }  // namespace
@@ -153,10 +178,9 @@
   out = userBlock_;
   MaterialPropertyBlock own;
   AddOwnProperties(own);
-  // Own textures fill only names the user has not overridden.
+  // Own values fill only names the user has not overridden.
   for (const auto& [name, value] : own.values())
-    if (!out.values().count(name) && value.type == ShaderPropertyType::Texture)
-      out.SetTexture(name, value.texture);
+    if (!out.values().count(name)) CopyProperty(name, value, out);
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
@@ -167,25 +191,8 @@
   AddOwnProperties(own);
   for (const auto& [name, value] : block.values()) {
     auto mine = own.values().find(name);
-    if (mine != own.values().end() && mine->second.type == value.type &&
-        mine->second.texture == value.texture && value.type == ShaderPropertyType::Texture)
-      continue;
-    switch (value.type) {
-      case ShaderPropertyType::Texture:
-        kept.SetTexture(name, value.texture);
-        break;
-      case ShaderPropertyType::Matrix:
-        kept.SetMatrix(name, value.matrix);
-        break;
-      case ShaderPropertyType::Color:
-        kept.SetColor(name, Color::FromVector4(value.vector));
-        break;
-      case ShaderPropertyType::Vector:
-        kept.SetVector(name, value.vector);
-        break;
-      default:
-        kept.SetFloat(name, value.vector.x);
-    }
+    if (mine != own.values().end() && SameProperty(mine->second, value)) continue;
+    CopyProperty(name, value, kept);
   }
   userBlock_ = std::move(kept);
 }
